Text wraps only at spaces, but Chinese and Japanese are written without them, so a long sentence in either language stays on one line and sticks out past the wrap width. Let such text also wrap between its characters, even when part of a sentence could still fit on the current line. Common closing punctuation should not start a line, nor opening brackets end one. Korean and Latin words should stay whole.

wrap() takes the text between two spaces as one word and adds it to the current line if the measured candidate fits. If current is empty, the word is accepted whatever its width. That is sensible for one long Latin word, but a Chinese or Japanese sentence usually holds no space at all, so the entire sentence counts as one word and goes past maxWidth. UiRenderer passes a wrap width to render(), so this matters for interface text.

The missing part is a notion of where a line may end inside a word. I add a file-local helper, breakPieces(), which cuts a word into pieces, and wrap() then fills lines with pieces instead of words. Only the first piece after a space gets that space in front of it; later pieces join directly. Cutting any over-wide word at an arbitrary character would be simpler, but it would split Latin words and part accents from their letters. The helper therefore cuts only where the characters on both sides classify as Chinese or Japanese. isCjk() alone is too broad for this, because it includes Korean, which puts spaces between words.

Suppose each ideograph is 24 pixels wide and maxWidth is 100. Today 天地玄黄宇宙洪荒 comes back as one line of 192 pixels. With the pieces, four characters make 96 pixels and a fifth would make 120, so the result is 天地玄黄 and 宇宙洪荒. For 天地玄黄。 with the same widths, the full stop may not start a line, so 黄。 is one piece: the first line is 天地玄 at 72 pixels and 黄。 follows on the second.

Two small character sets hold what must not start a line (closing marks, small kana, sound marks) and what must not end one (opening brackets). A digit, Latin letter or ASCII mark beside an ideograph stays attached to it, because both neighbours have to qualify. An empty word, which two spaces in a row produce, must still give one empty piece, so the helper starts with one empty string and spacing stays as it is. Latin text has one piece per word and wraps as before. A Chinese or Japanese word after a space may now begin on the current line instead of moving down whole, which is part of what is wanted. A piece that is itself wider than maxWidth still sticks out.

Each piece costs at most one more lineWidth() call on the growing candidate, which should be acceptable for short interface text. One thing still has to be checked: the font face is probably chosen from the characters of each line, so a wrapped Japanese line left with only kanji may get the Chinese face. Measuring and drawing should still agree. Tests should pin down that a spaceless Chinese sentence rendered at half its width becomes at least two lines high and no wider than the limit, and that a single long Latin word still gives one line.

@@ -82,6 +82,34 @@
 
 bool isRtl(Script s) { return s == Script::Arabic || s == Script::Hebrew; }
 bool isCjk(Script s) { return s == Script::Japanese || s == Script::Korean || s == Script::Chinese; }
+
+// Cuts a word where a line may end inside it: between two Chinese or Japanese characters, as these
+// languages are written without spaces. Korean has spaces, so its words stay whole, like Latin
+// ones. An empty word gives one empty piece.
+std::vector<std::string> breakPieces(const std::string& word) {
+    // Closing punctuation, small kana and sound marks do not begin a line.
+    static const std::u32string noStart =
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063"
+        U"\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
+        U"\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        U"\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+    // Opening brackets do not end one.
+    static const std::u32string noEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    const auto spaceless = [](char32_t c) {
+        const Script s = classify(c).script;
+        return isCjk(s) && s != Script::Korean;
+    };
+    std::vector<std::string> out(1);
+    char32_t prev = 0;
+    for (char32_t c : decodeUtf8(word)) {
+        if (spaceless(prev) && spaceless(c) && noEnd.find(prev) == std::u32string::npos &&
+            noStart.find(c) == std::u32string::npos)
+            out.emplace_back();
+        out.back() += encodeUtf8({c});
+        prev = c;
+    }
+    return out;
+}
 
 // One script's font files. The face index picks a font inside a .ttc collection and applies to the
 // regular and the bold file alike.
@@ -458,8 +486,9 @@
     return img;
 }
 
-// Fills each line with as many words as fit, breaking only at spaces. A single word wider than
-// maxWidth keeps a line to itself and sticks out. A maxWidth of 0 or less turns wrapping off.
+// Fills each line with as much as fits, breaking at spaces and where breakPieces() cuts a word. A
+// single piece wider than maxWidth keeps a line to itself and sticks out. A maxWidth of 0 or less
+// turns wrapping off.
 std::vector<std::string> TextRaster::wrap(const std::string& line, int px, bool bold, int maxWidth) {
     if (maxWidth <= 0 || lineWidth(line, px, bold) <= maxWidth) return {line};
     std::vector<std::string> out;
@@ -468,15 +497,18 @@
     while (start <= line.size()) {
         std::size_t sp = line.find(' ', start);
         if (sp == std::string::npos) sp = line.size();
-        const std::string word = line.substr(start, sp - start);
-        // The whole candidate is measured, not just the new word. At 10 pixels a character and a
-        // limit of 50, "aa bb cc" gives "aa bb" at exactly 50, then "cc".
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && lineWidth(candidate, px, bold) > maxWidth) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        bool afterSpace = true;
+        for (const std::string& piece : breakPieces(line.substr(start, sp - start))) {
+            // The whole candidate is measured, not just the new piece. At 10 pixels a character and
+            // a limit of 50, "aa bb cc" gives "aa bb" at exactly 50, then "cc".
+            const std::string candidate = current + (afterSpace && !current.empty() ? " " : "") + piece;
+            afterSpace = false;
+            if (!current.empty() && lineWidth(candidate, px, bold) > maxWidth) {
+                out.push_back(current);
+                current = piece;
+            } else {
+                current = candidate;
+            }
         }
         // After the last word sp is the line's length, so start passes it and the loop ends.
         start = sp + 1;
